The baked sound tests repeat the stand-in sound's rate and length as bare numbers in the checks, so changing the stand-in breaks them for no good reason. Take the expected values from the sounds themselves, with less repetition, and keep the case label on failures. The test should also fail if the stand-in cannot be told from the synthesized sound, and the round-trip test should check the sample rate.

The loader test builds `marker` with a sample rate of 8000 and 123 samples, and each case carries a `used` flag. The checks turn that flag back into a sound: one conditional picks between 8000 and `real.sampleRate`, the other between `123u` and `real.samples.size()`. So the two numbers that define `marker` are written twice, and nothing ties the copies together. The table also computes `DescriptionHash(kBeep.dump())` three times, and every check appends `<< c.what` by hand.

What a case really wants to say is which sound the loader should return, so I let it hold a reference to that sound in place of the flag. Both `real` and `marker` are locals that outlive the table, so the references stay valid. I could keep `used` and replace the literals with `marker.sampleRate` and `marker.samples.size()`, but the same choice would still be made twice in the checks. I leave `truncate` alone, because it describes how the file is damaged rather than what is expected. The hash goes into one local, and the second case still flips its lowest bit. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, so the individual checks no longer need the suffix.

For the case "made from this description", the present checks expect 8000 and 123, and the new ones read the same 8000 and 123 from `marker`. For "cut short", both forms expect the rate and sample count of `real`. The difference shows when someone changes the stand-in to a rate of 16000: the present check still demands 8000 and fails although the loader is right, whereas the new check expects 16000.

Reading both expectations from sound objects makes one assumption more important: the two sounds must differ in rate and in length, or a check could pass with the wrong one loaded. The present lines rely on this silently. I assert both inequalities before the table, so a future change to the description or the stand-in cannot quietly empty the test of meaning. They should hold today, since the synthesizer's default rate is 44100 and `kBeep` probably does not override it.

The round-trip test has the same awkwardness in a smaller form. It assembles a second sound from the fields of `sound` just to force the loop flag, then checks the flag and the samples but not the rate. I set `loops` on `sound` itself and write that object, so what is written and what is compared are one value. Checking `back->sampleRate` against it then closes the gap: today a reader that returned the right samples with a wrong rate would get through these checks, although the clip would play at the wrong speed. The flag check stays `EXPECT_TRUE`, because the point there is that a true value survives.

@@ -36,40 +36,47 @@
     const SynthesizedSound real = SynthesizeSound(kBeep);
     // A recognisable stand-in: silence of another length at another rate.
     const SynthesizedSound marker{8000, std::vector<float>(123, 0.0f), false};
+    // The cases tell the two sounds apart by rate and length, so both have to differ.
+    ASSERT_NE(marker.sampleRate, real.sampleRate);
+    ASSERT_NE(marker.samples.size(), real.samples.size());
+    const std::uint64_t hash = DescriptionHash(kBeep.dump());
 
     struct Case {
         const char* what;
         std::uint64_t hash;
         bool truncate;
-        bool used;
+        const SynthesizedSound& expected;
     } cases[] = {
-        {"made from this description", DescriptionHash(kBeep.dump()), false, true},
-        {"made from another description", DescriptionHash(kBeep.dump()) ^ 1, false, false},
-        {"cut short", DescriptionHash(kBeep.dump()), true, false},
+        {"made from this description", hash, false, marker},
+        {"made from another description", hash ^ 1, false, real},
+        {"cut short", hash, true, real},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const fs::path baked = folder.path() / "beep.pcm";
         WriteBakedSound(baked, c.hash, marker);
         // The hash stays right here, so only the missing 10 bytes can cause the rejection.
         if (c.truncate) fs::resize_file(baked, fs::file_size(baked) - 10);
         Log log;
         auto clips = LoadSounds(folder.path(), log);
-        ASSERT_EQ(clips.count("beep"), 1u) << c.what;
+        ASSERT_EQ(clips.count("beep"), 1u);
         const AudioClip& clip = *clips["beep"];
-        EXPECT_EQ(clip.sampleRate(), c.used ? 8000 : real.sampleRate) << c.what;
-        EXPECT_EQ(clip.sampleCount(), c.used ? 123u : real.samples.size()) << c.what;
-        EXPECT_TRUE(log.Captured().entries.empty()) << c.what;
+        EXPECT_EQ(clip.sampleRate(), c.expected.sampleRate);
+        EXPECT_EQ(clip.sampleCount(), c.expected.samples.size());
+        EXPECT_TRUE(log.Captured().entries.empty());
     }
 }
 
 TEST(BakedSounds, KeepTheSoundTo16BitPrecision) {
     testsupport::TempFolder folder;
-    const SynthesizedSound sound = SynthesizeSound(kBeep);
+    SynthesizedSound sound = SynthesizeSound(kBeep);
     // The loop flag is set to true whatever the sound says, to show that it survives. The 7 only
     // has to match on reading.
-    WriteBakedSound(folder.path() / "beep.pcm", 7, {sound.sampleRate, sound.samples, true});
+    sound.loops = true;
+    WriteBakedSound(folder.path() / "beep.pcm", 7, sound);
     auto back = ReadBakedSound(folder.path() / "beep.pcm", 7);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->sampleRate, sound.sampleRate);
     EXPECT_TRUE(back->loops);
     ASSERT_EQ(back->samples.size(), sound.samples.size());
     // The tolerance is slightly wider than one 16-bit step, 1/32767.
